The CPU pane test presses ctrl+a, and presses down with the focus elsewhere, only once the selection is on the last instruction of its listing. A down key cannot move the selection from there, so the addresses that follow would look the same even if the pane wrongly acted on those keys. Please cover both situations with the selection on the middle instruction, where a wrong move would show. Also check that a down key still moves the selection after ctrl+a has been recorded. The checks we have now should all stay.

The listing in the CPU pane test has three instructions, at 00401000, 00401001 and 00401003. The argument list presses down once, shows the pane, presses down twice more and shows it again. Only after that does it press ctrl+a, take the focus away and press down one last time. After three down keys on three instructions, the selection is on the final one, and the expected line `cpu 00401003 00401004` confirms this.

The last instruction is the one place where a down key has no effect, so it is a poor place to show that a key was ignored. Suppose the pane handled a down key although the focus was elsewhere. The final `--show-cpu` would still give `cpu 00401003 00401004`, because the pane has nowhere further to go. The same holds for ctrl+a if the pane treated it as a move down as well as recording it. The addresses in the transcript therefore say nothing about either case, and only the lines that report the keys themselves do.

The middle instruction fixes this, because a line follows it. With the selection there, `--show-cpu` gives `cpu 00401001 00401003`, and an unwanted step down would turn that into `cpu 00401003 00401004`. The two outcomes differ, so a comparison of the transcript catches the mistake.

For ctrl+a I extend the existing run. Right after the first down key and its `--show-cpu`, I press ctrl+a and show the pane again. Today the transcript goes from `cpu 00401001 00401003` straight to the next `keys down=1`. With the extra arguments it has `key ctrl+a` and a second `cpu 00401001 00401003` in between. The two down keys that come next still have to bring the selection to 00401003, so the same run also shows that the pane goes on taking down keys after a key it only records. Everything that the test expects today stays, in the same order.

The focus case cannot go into the same run as easily. The argument list uses `--no-focus` near its end, and I know of no option that gives the focus back, so a middle-line check there would cost the steps that follow it. A separate test is cleaner: it moves down once, shows the pane, takes the focus away, presses down and shows the pane again. I expect `keys elsewhere=1` between two identical `cpu 00401001 00401003` lines. If the key reached the pane, the second one would read `cpu 00401003 00401004`. This test sends real keys too, so it sets `exclusiveInput` like the first one, because keys and focus are shared by every Wine program.

The new test does not need to repeat what the host prints while the module starts, since the first test's full comparison probably covers that. I look for the first `cpu ` in the transcript and compare everything from there to `exit 0`. The search needs an assertion of its own: if the pane line never appears, `substr` would throw on `npos`, whereas a failed `ASSERT_NE` can print the whole transcript. Comparing the entire remainder is also stricter than searching for single lines, because an extra or missing key report fails it.

Both tests need the same three instructions, and the meaning of the middle one depends on there being a line on either side. I therefore move the listing into a small function in the anonymous namespace and state that reason in its comment. A second copy would work, but someone could shorten one copy without noticing what the test relies on. `WriteListing` writes into the running test's folder, so the function has to be called inside each test, not once for the file.

I considered adding a fourth instruction to the listing instead. That would leave a line after the current final position, but it would also take away the check that the selection stays on the last instruction, unless the run grew by another key press. Keeping the three instructions preserves that check, and the new steps cover the middle. No part of the test host or of the harness has to change for this.

@@ -10,15 +10,22 @@
 
 namespace {
 
-TEST(CpuPane, MovesDownOnTheDownKeyAndRecordsOtherKeys) {
-  const std::string listing = WriteListing({
+// Three instructions in a row: on the middle one, a key that wrongly moves the selection down
+// shows, which it does not on the last.
+std::string ThreeInstructions() {
+  return WriteListing({
       "00401000\t55\tpush ebp",
       "00401001\t8BEC\tmov ebp,esp",
       "00401003\tC3\tretn",
   });
+}
+
+TEST(CpuPane, MovesDownOnTheDownKeyAndRecordsOtherKeys) {
+  const std::string listing = ThreeInstructions();
   HostSetup setup;
   setup.exclusiveInput = true;
   const HostRun run = RunTestHost({"--listing", listing, "--show-cpu", "--press", "down", "--show-cpu",
+                                   "--press", "ctrl+a", "--show-cpu",
                                    "--press", "down", "--press", "down", "--show-cpu", "--press", "ctrl+a",
                                    "--no-focus", "--press", "down", "--show-cpu"},
                                   setup);
@@ -28,6 +35,8 @@
                                 "cpu 00401000 00401001",
                                 "keys down=1",
                                 "cpu 00401001 00401003",
+                                "key ctrl+a",  // recorded only: the selection stays
+                                "cpu 00401001 00401003",
                                 "keys down=1",
                                 "keys down=1",  // the last line: the selection stays
                                 "cpu 00401003 00401004",
@@ -36,6 +45,26 @@
                                 "cpu 00401003 00401004",
                                 "exit 0",
                             }));
+}
+
+// The selection is on the middle line, where a down key that reached the pane would move it.
+TEST(CpuPane, KeepsTheSelectionWhileTheFocusIsElsewhere) {
+  const std::string listing = ThreeInstructions();
+  HostSetup setup;
+  setup.exclusiveInput = true;
+  const HostRun run = RunTestHost({"--listing", listing, "--show-cpu", "--press", "down", "--show-cpu",
+                                   "--no-focus", "--press", "down", "--show-cpu"},
+                                  setup);
+  const size_t pane = run.transcript.find("cpu ");  // past what the start of the module prints
+  ASSERT_NE(pane, std::string::npos) << run.transcript;
+  EXPECT_EQ(run.transcript.substr(pane), Lines({
+                                             "cpu 00401000 00401001",
+                                             "keys down=1",
+                                             "cpu 00401001 00401003",
+                                             "keys elsewhere=1",
+                                             "cpu 00401001 00401003",
+                                             "exit 0",
+                                         }));
 }
 
 // Every option tells what it does: --help prints one line an option, by name, with its values
